A TFileHeadStream works only when it is destroyed on the thread that opened it. Destroyed on another thread, it marks that thread's head buffer as free although a stream there may still be reading from it, and the opening thread's buffer stays marked as taken. Streams should be safe to hand to another thread and close there, and each should keep its own file's head until it closes. An open that fails for lack of memory should leave no file handle open. Between streams, a thread should hold at most one head buffer of the default size.

The head buffer belongs to a thread, while the stream that uses it is an ordinary object that can go anywhere. The constructor calls ThreadHead(), sets InUse on the calling thread's THeadBuffer and points FHead into its vector. The destructor calls ThreadHead() again and clears InUse. Those two calls reach the same THeadBuffer only when both run on the same thread, and nothing in the stream remembers which one it took.

Suppose thread A opens stream S1 and hands it to thread B, where S2 is already open on B's buffer. When S1 is destroyed on B, the destructor clears InUse on B's buffer, although S2 still uses it. If B then opens S3, the constructor finds InUse false, takes the same vector and reads S3's head into it. A read of the first 4 bytes of S2 now answers the first 4 bytes of S3's file, with no error. If S3 needs more room than the vector has, the resize can also move the storage away from under S2's FHead.

Thread A loses as well. Its InUse stays true because S1 never cleared it, so every later stream on A takes the FOwnsHead branch and allocates, and the reuse is gone for the life of the thread. A third case is thread A ending while S1 is still alive: the vector goes with the thread, and FHead no longer refers to a valid head.

The constructor has a related weakness when memory runs out. Both make_unique_for_overwrite and resize can throw after the file is open. The destructor does not run for an object whose constructor throws, so the descriptor stays open. On the shared path InUse also stays true, because it is set before the resize. Since I am settling who owns the buffer at each moment, I want the handle to follow the same rule.

I considered recording the owning THeadBuffer and making InUse atomic. That needs somewhere to store the pointer, which the class does not have, and it still does not help when the owning thread ends first. A process-wide table of buffers under a mutex would work, but it puts a lock on every open and close just to find a buffer again. Moving ownership is simpler: the stream takes the block out of the thread's slot, owns it while it is open, and leaves it to whichever thread closes it. No flag is needed, because an empty slot already says that nothing is available.

The remaining question is how the closing thread knows the size of the block it receives. The class keeps no capacity, and FHeadFill gives only the bytes that were read. I give all circulating blocks one size, DefaultHeadSize, which is 65536 bytes. TakeBlock moves the spare block out or allocates a new one of that size, and GiveBlock keeps the block if the calling thread has no spare and frees it otherwise. A prefix in front of the bytes could record a capacity, but that is extra pointer arithmetic for little gain.

A head larger than that goes into FOwnHead, sized exactly, and is freed with the stream. This also limits what a thread keeps. Today the vector only grows, so opening a 20 MiB file with a HeadSize of 10 MiB leaves 10485760 bytes with the thread after the stream closes. With the new lines those bytes go away with the stream, and at most 65536 stay as the spare block. The price is one allocation for each such open, which should be small beside reading a head of that size.

In the S1, S2 and S3 example, S2 owns B's former spare block, so B's slot is empty. Closing S1 on B puts S1's block into that slot, and S3 takes that block, not the one S2 reads from. The 4 bytes read from S2 are still those of its own file. Thread A's slot is empty too, so its next stream allocates one block and leaves it behind on closing, and reuse resumes there. Two threads never touch the same slot, so no lock or atomic is needed.

For the handle I add TOpenHandle, a small struct that closes its descriptor on scope exit unless the value has been taken out. It covers the refusal of a folder or a device as well as a failed allocation, so the explicit close before the EFOpenError goes away. The message text is built exactly as before. FHandle receives the descriptor only after the last step that can throw, and the block is released into FHead just before that. From then on the object completes, and its destructor is responsible for both.

An empty file or a HeadSize of 0 gives a want of 0. Then no block is taken, FHead stays null and FHeadFill stays 0, and the destructor checks FHead before giving anything back. A want of exactly 65536 still fits the circulating block, since only a larger want goes to FOwnHead. When a second stream is open on the same thread, it now gets a full block even for a short file. That costs some address space, but the memory is not initialised and only the head bytes are written by the read.

One limit stays. A stream destroyed after its thread's thread_local objects are gone, for example one with static storage, would reach a slot that no longer exists, just as the present destructor reaches a THeadBuffer in that state. Streams are probably short-lived locals or owned by a reader, so I leave this alone, but it is worth checking that none is kept in a static.

A test should open S1 on one thread and S2 on a second, destroy S1 on the second, open S3 there with different contents, and then read both S2 and S3 from position 0. It should also let the opening thread finish before its stream is read. Further cases are worth having for a head just above DefaultHeadSize, for one exactly at it, and for an empty file, each checking HeadFill and the bytes read. The existing checks that a missing file and a folder raise EFOpenError must keep passing.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
-// The thread's head buffer and whether a stream holds it.
-struct THeadBuffer {
-    std::vector<uint8_t> Bytes;
-    bool InUse = false;
+using THeadBlock = std::unique_ptr<uint8_t[]>;
+
+// Blocks that pass between streams and threads all have this size, so none has to record it.
+constexpr int64_t BlockSize = TFileHeadStream::DefaultHeadSize;
+
+// The block the thread keeps for its next stream; empty while a stream has it.
+THeadBlock& SpareBlock() {
+    thread_local THeadBlock spare;
+    return spare;
+}
+
+// The thread's spare block, or a new one when there is none; the caller owns it.
+THeadBlock TakeBlock() {
+    THeadBlock block = std::move(SpareBlock());
+    if (!block) block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(BlockSize));
+    return block;
+}
+
+// Leaves a block to the calling thread, which may be another than the one it was taken on; the
+// block is freed when that thread has a spare one already.
+void GiveBlock(THeadBlock Block) {
+    THeadBlock& spare = SpareBlock();
+    if (!spare) spare = std::move(Block);
+}
+
+// A descriptor that is closed at the end of its scope unless its value has been taken out.
+struct TOpenHandle {
+    int Value;
+    ~TOpenHandle() {
+        if (Value >= 0) ::close(Value);
+    }
 };
-
-THeadBuffer& ThreadHead() {
-    thread_local THeadBuffer buffer;
-    return buffer;
-}
 
 // Reads up to Count bytes at Offset; answers how many (fewer only at the end of the file or on an
 // error).
@@ -44,11 +67,11 @@
 
 TFileHeadStream::TFileHeadStream(const std::string& FileName, int64_t HeadSize) {
     // Not blocking keeps a pipe from holding the open; it changes nothing for a regular file.
-    FHandle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    TOpenHandle file{::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat st {};
-    int error = FHandle < 0 ? errno : 0;
-    if (FHandle >= 0) {
-        if (::fstat(FHandle, &st) != 0)
+    int error = file.Value < 0 ? errno : 0;
+    if (file.Value >= 0) {
+        if (::fstat(file.Value, &st) != 0)
             error = errno;
         else if (S_ISDIR(st.st_mode))
             error = EISDIR;
@@ -56,33 +79,26 @@
             error = EINVAL;
     }
     if (error != 0) {
-        if (FHandle >= 0) ::close(FHandle);
-        FHandle = -1;
         throw EFOpenError("Cannot open file \"" + FileName + "\". " +
                           (error == EINVAL ? std::string("Not a regular file") : std::string(std::strerror(error))));
     }
     FSize = static_cast<int64_t>(st.st_size);
     const int64_t want = std::clamp<int64_t>(FSize, 0, std::max<int64_t>(HeadSize, 0));
-    THeadBuffer& shared = ThreadHead();
-    std::vector<uint8_t>* store = nullptr;
-    if (!shared.InUse) {
-        shared.InUse = true;
-        store = &shared.Bytes;
-    } else {
+    if (want > BlockSize) {
+        // Too large to pass on: it lives as long as the stream.
+        FOwnHead = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
+        FHead = FOwnHead.get();
         FOwnsHead = true;
+    } else if (want > 0) {
+        FHead = TakeBlock().release();  // the destructor gives it back
     }
-    if (FOwnsHead) {
-        if (want > 0) FOwnHead = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
-        FHead = FOwnHead.get();
-    } else {
-        if (int64_t(store->size()) < want) store->resize(static_cast<size_t>(want));
-        FHead = store->data();
-    }
+    // Nothing throws from here on, so the destructor answers for the handle and the block.
+    FHandle = std::exchange(file.Value, -1);
     if (want > 0) FHeadFill = ReadAt(FHandle, FHead, want, 0);
 }
 
 TFileHeadStream::~TFileHeadStream() {
-    if (!FOwnsHead) ThreadHead().InUse = false;
+    if (!FOwnsHead && FHead != nullptr) GiveBlock(THeadBlock(FHead));
     if (FHandle >= 0) ::close(FHandle);
 }
 
